In the frequency list fuzz target, the snapshot of the channel table is an array of bare texts with an unused element 0. Every helper that walks the snapshot has to repeat the row bounds and cast the row number to an index. Two of them also write each text back into a scratch table just to learn its frequency. This hides what the checks compare. A snapshot should carry each row's number, text and frequency together, so that the helpers read as plain statements about rows. The checks must stay equally strict, and the row details printed on failure must stay the same.

The snapshot type `Rows` is a `std::array` of `kLastChannelRow + 1` texts, and its comment says that element 0 is unused. The extra element exists only so that a channel row number can serve directly as an index. The price is that each function touching the array has to know the convention, start at `kFirstChannelRow`, stop at `kLastChannelRow` and convert the `int` row to `std::size_t`.

That pattern appears four times: in `RowsOf`, `Rounded`, `Describe` and `CheckRows`. Each has the same `for` header and the same `static_cast` inside the brackets. None of these loops is wrong today, and element 0 is harmless in the comparison because it is an empty string on both sides. The problem is readability: the cast and the bounds take up more of each loop than the statement the loop makes about a row.

The second awkward part follows from the first. A snapshot holds only texts, yet `Rounded` and `CheckRows` need the value in MHz. Both therefore create a `MemoryCellStore`, put the text into it with `SetRowText` and ask `RowFreq` for the number. `RowsOf`, however, is called with the real table in hand, where `RowFreq` can answer directly. The scratch table only recovers something that was available when the snapshot was taken.

So I want a snapshot element that is a row, not a text: a small struct `ChannelRow` with `number`, `text` and `freq`. `RowsOf` becomes the one place that walks the row bounds, and it fills all three fields from the store it is given. Everything after it can use a range-based `for`, because a row now knows its own number and value.

For the container I choose `std::vector<ChannelRow>`. A `std::array` of exactly 27 rows would drop the unused element, but filling it would need either `row - 1` with a cast or a second counter, which is the kind of index arithmetic I want to get rid of. A `std::map<int, std::u16string>` would give numbered rows too, but it would still lack the frequency, and it suggests that rows may be missing. With the vector, `reserve(kLastChannelRow)` followed by `push_back` keeps the rows in order and needs no conversion in the loop.

I also consider keeping the array and hiding the cast behind an accessor function. That would shorten the brackets, but the unused element, the four loop headers and both scratch tables would remain. It treats the symptom and leaves the missing frequency unsolved.

The comparison after reopening needs some care. At present `Rounded` copies the whole snapshot, rewrites its non-empty texts with four decimals, and the check compares two arrays with `==`. If I kept that shape with the new struct, a defaulted equality would also compare `freq`, and the rounded copy would still hold the unrounded value. A row that needs more than four decimals would then fail although the program is right.

I avoid that by saying directly what is compared. `SavedText` gives the text that a saved file keeps for one row: nothing for an empty row, otherwise `FormatFixed(row.freq, kFileDecimals)`. `CameBackAsSaved` then uses `std::equal` to require that each reopened text equals the `SavedText` of the row at the same position. I pass both end iterators, so a difference in length would also count as a mismatch. The literal 4 becomes `kFileDecimals`, which the program defines as the number of decimals the frequency list file keeps.

Take a row 3 whose text is "470.00625" with "." as the decimal separator. Today `Rounded` copies that text, writes it into row 3 of the scratch table, gets 470.00625 back from `RowFreq` and stores "470.0063" in the copy. The reopened array must hold "470.0063" at index 3. In the new form, `RowsOf` records number 3, the text "470.00625" and the value 470.00625. `SavedText` turns that value into "470.0063", and the reopened row 3 must carry exactly that text. The accepted result is the same, and so is the rejection of "470.0062".

Now take an empty row 12. At present `Rounded` skips it, so its expected text stays empty, and `CheckRows` skips it without counting it. In the new form its `freq` is 0, because `RowFreq` gives 0 where there is no leading number. That 0 must never be formatted, otherwise "0.0000" would be expected from a file that sets no such channel. `SavedText` therefore tests the text first and returns an empty string, and `CheckRows` keeps its early `continue`.

`RowFreq` is now called for empty rows as well, which the two helpers avoid today. This should be harmless, since it is documented to return 0 for a row without a number. The decimal separator also matters, because the value is now read when the snapshot is taken and not later when it is checked. The separators are set once per input before the file is checked, so both moments use the same pair.

In `CheckRows` the condition itself does not change: a non-empty row must hold a valid frequency, and `FrequencyText` of its value must reproduce its text. Only the source of the value changes, from the scratch table to the row. The count of valid rows is still what the function returns, so the comparison of the counts before and after reopening is as strict as it is now.

The output of a failing run deserves a look, because somebody reads it next to a saved input. `Describe` still prints a space, the row number, "=" and the bracketed text for rows 1 to 27, empty ones included, and the row message in `CheckRows` keeps its wording. What does differ is the expression quoted after "invariant broken", because `RZE_FUZZ_CHECK` prints its condition as source text. The reopening check will quote `CameBackAsSaved(again, rows)`, and the row check will quote the member names. I accept that, as these strings only point to the check.

The includes follow the types: `<algorithm>` for `std::equal` and `<vector>` for the snapshot, while `<array>` is no longer needed. `MemoryCellStore` remains in use for the real tables in `CheckFile`. No separate test is called for, since this is itself a check. A useful seed would hold one channel with five decimals, one with four and many unset ones, under both separator pairs, so that rounding, exact text and empty rows all pass through the new comparison.

@@ -21,43 +21,57 @@
 #include "literal_line_rule.h"
 #include "platform/text_file.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace rze::fuzz {
 namespace {
 
-using Rows = std::array<std::u16string, kLastChannelRow + 1>; // [0] unused
+// A channel row as it stood in a table: its number, its text, and the value in MHz the table
+// took the text for (0 for an empty row).
+struct ChannelRow {
+    int number = 0;
+    std::u16string text;
+    long double freq = 0;
+};
+
+using Rows = std::vector<ChannelRow>; // every channel row of a table, in order
 
 Rows RowsOf(const CellStore& store) {
     Rows rows;
+    rows.reserve(kLastChannelRow);
     for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
-        rows[static_cast<std::size_t>(row)] = RowText(store, row);
+        rows.push_back({row, RowText(store, row), RowFreq(store, row)});
     }
     return rows;
 }
 
-// The rows as a file saved from them holds them: four decimals.
-Rows Rounded(const Rows& rows) {
-    Rows rounded = rows;
-    MemoryCellStore store;
-    for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
-        auto& text = rounded[static_cast<std::size_t>(row)];
-        if (!text.empty()) {
-            SetRowText(store, row, text);
-            text = FormatFixed(RowFreq(store, row), 4);
-        }
+// The text of the row as a file saved from it gives it back: four decimals, and nothing for an
+// empty row.
+std::u16string SavedText(const ChannelRow& row) {
+    if (row.text.empty()) {
+        return {};
     }
-    return rounded;
+    return FormatFixed(row.freq, kFileDecimals);
+}
+
+// True when the rows read back from a saved file are those it was saved from, each in its place
+// and rounded as the file keeps it.
+bool CameBackAsSaved(const Rows& again, const Rows& saved) {
+    return std::equal(again.begin(), again.end(), saved.begin(), saved.end(),
+                      [](const ChannelRow& read, const ChannelRow& source) {
+                          return read.text == SavedText(source);
+                      });
 }
 
 std::string Describe(const Rows& rows) {
     std::string text;
-    for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
-        text += " " + std::to_string(row) + "=" + Show(rows[static_cast<std::size_t>(row)]);
+    for (const ChannelRow& row : rows) {
+        text += " " + std::to_string(row.number) + "=" + Show(row.text);
     }
     return text;
 }
@@ -66,16 +80,12 @@
 // valid ones.
 int CheckRows(const Rows& rows, const std::string& where) {
     int valid = 0;
-    MemoryCellStore store;
-    for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
-        const std::u16string& text = rows[static_cast<std::size_t>(row)];
-        if (text.empty()) {
+    for (const ChannelRow& row : rows) {
+        if (row.text.empty()) {
             continue;
         }
-        SetRowText(store, row, text);
-        const long double value = RowFreq(store, row);
-        RZE_FUZZ_CHECK(IsValidFreq(value) && FrequencyText(value) == text,
-                       where + ": row " + std::to_string(row) + " holds " + Show(text));
+        RZE_FUZZ_CHECK(IsValidFreq(row.freq) && FrequencyText(row.freq) == row.text,
+                       where + ": row " + std::to_string(row.number) + " holds " + Show(row.text));
         ++valid;
     }
     return valid;
@@ -137,7 +147,7 @@
     Read(reopened, first, "reading the first save");
     const Rows again = RowsOf(reopened);
     RZE_FUZZ_CHECK(CheckRows(again, "after reopening") == valid, Describe(rows));
-    RZE_FUZZ_CHECK(again == Rounded(rows),
+    RZE_FUZZ_CHECK(CameBackAsSaved(again, rows),
                    "table" + Describe(rows) + " came back as" + Describe(again));
 
     const std::u16string second = TempFilePath("second.cfg");
